The trap tests cover the simple touches but leave much of the one-shot rule unchecked. A report does not record whether its target was already dead when it arrived, although the hero's controller counts kills from that. Also untested are two characters touching at once, a toucher that stands in the damage zone itself, targets that are destroyed in the zone or arrive late, damage changed after the trap is placed, and a burst long enough to show that the trap waits for it. An empty zone should also be shown to leave a trap that still works afterwards. Please cover these cases without loosening any existing check.

The tests compare reports as strings built in the `Listen` callback, which holds the damage and the target's name. That fixes order, amount and receiver, but says nothing about the state of the target at the moment of the report. The hero's controller listens to the same stream for its damage total, life steal and kill experience, so a target that is dead when the report arrives counts as a kill. A trap that reported first and applied the damage afterwards would give the same strings as today, and the tests would not notice.

The zone test shows this well. Second has 20 health and takes 30 damage. The expected report is "30 Second", while a separate `EXPECT_TRUE(second.mortal->IsDead.Value())` looks at the target only after `StepOn` has run its frames. So the death is proven, but not that it came before the report. If the callback itself asks `t->IsDead()` and appends " killed", the expected entry becomes "30 Second killed", while First, who drops from 100 to 70, still gives "30 First". A report sent too early would then read "30 Second" and fail.

I prefer extending the string to keeping a second list of flags. One comparison then covers order, amount, receiver and outcome together, which is the reason the existing comment gives for using strings. A survivor's entry does not change, so expectations such as "30 Hero" for a hero left at 70 hold as they are. The handle is tested before `IsDead` is called on it, because the callback already allows for an empty one with "(gone)".

Damage can also be replaced after a trap is in the world, which the hero's controller does on its projectiles. I want one case that covers both this and a kill by the toucher's own hit. A hero with 40 health would survive the staged 30 damage with 10 left. With `SetDamage(45)` called after `Go()`, health must end at -5 and the report must be "45 Hero killed". The negative value is correct, since `MortalCharacter` documents that health is never clamped, and it tells a 45 hit apart from a 30 hit more clearly than the death alone.

The burst test walks the same hero off and on again and checks that health stays at 70. That covers a second touch in a later frame, but not two bodies arriving together, where the second contact may be handled right after the first. I place a second Player on the other side of the centre and then call `StepOn` for the hero, so both positions are set before any frame runs.

I should not assume which of those two contacts is handled first, because that depends on the physics system and is not part of the trap's contract. What must hold is one hit in total: the two healths add up to 170, there is one report, and it names the character whose health fell. Running this with burst 0 and with burst 0.5 matters, because the trap disappears at once in the first case and lingers in the second. A further 0.6 of simulated time must bring no other report in either case.

In the burst test the health check alone is also a little weak, since it would miss a second report that came without damage. Listening there before the first step and expecting exactly "30 Hero" after the return closes that hole. The walk away is written out in that test with a comment about why frames must run in between, and the empty-zone case now needs the same movement. A small `StepOff` helper beside `StepOn` keeps the explanation in one place. It sends the hero to x = 10, where the body ends at 9.5, clear of a zone that ends at 8.

The end of the burst is checked after 0.5 plus some frames, and just after the hit the trap is still alive. A trap that waited for a fixed short time instead of the effect's duration could pass both checks. With a burst of 2.0, it must still be alive after a further 1.0 and gone after 1.5 more. Both points are far enough from the end that a few frames either way do not matter. I use an `ASSERT_TRUE` on the handle before reading `trap.active`, since the reference would dangle if the object had gone.

The zone test has a dead target but no destroyed one, and the two are different: a corpse is still a valid object, while a destroyed target leaves a handle that reads as empty. The trap's contract says that both kinds stay listed and are skipped. I therefore add a fourth target inside the zone, raise the expected list size from 3 to 4, and destroy that target's object before the hero steps on. I do not check the list size after the destruction, because what matters here is who is struck. The fourth target must be absent from the reports.

A late arrival belongs in the same test. The hit should strike those inside at the moment of the touch, not anyone who walks in while the burst plays. So one more enemy waits at z = 10 and moves into the zone only after the reports have been checked. After the 0.6 wait there must still be two reports and the newcomer must still have 100 health. In the pass with burst 0 this costs nothing and holds trivially, and in the pass with 0.5 it is the interesting case.

The empty-zone test stops at the point where the trap still looks armed: `active` is true and the mesh is enabled. Those are flags, and they do not prove that a later touch works. I can let an enemy start outside the zone, keep the first half as it is, then move the enemy in, walk the hero off and bring it back. The expected result is the report "30 Enemy", the enemy at 70, the hero still at 100 and the spikes gone, since this trap has no burst.

For that, the comment saying that no Enemy is staged has to change, because one now exists but stands outside. I also check that the zone lists exactly one target before the second touch. Otherwise a problem with the zone's own bookkeeping would look like a fault of the trap.

The other gap around zones is a toucher that is itself inside. In the existing zone test the hero is spared because it stands elsewhere, so nothing rules out an implementation that strikes the zone and then a toucher inside it once more. I put a zone of radius 2 around the spikes. At distance 2 a body of radius 0.5 overlaps the zone but not the spikes, whose reach ends at 1. A friend waits there on one side, and the hero stops there on the other side before stepping on. Targets are listed in order of entry, so the reports must be "30 Friend" and then "30 Hero", with both at 70.

That zone sits on the spikes, so the comment on `StageZone` that describes it as away from them needs softening. I leave the helper itself alone, since its position argument already allows this. These tests rest on documented behaviour of the trap, the target list and health, and they need no change outside the tests. I have not run them, so the contact order within a frame and the re-entry after `StepOff` are the points to watch on the first run.

@@ -55,7 +55,7 @@
         return trap;
     }
 
-    // A damage zone of its own, away from the spikes: a hit strikes whatever stands inside it.
+    // A damage zone of its own, in most tests away from the spikes: a hit strikes whatever it holds.
     TargetContainingRange& StageZone(Stage& stage, glm::vec3 at, std::vector<TargetType> kinds)
     {
         engine::SceneObject& zone = stage.Add("Zone", nullptr, at);
@@ -73,11 +73,26 @@
         // world keeps its own list alive and cannot write into the new one.
         reports = std::make_shared<std::vector<std::string>>();
         // The subscription is handed to the trap's object to own. Each hit becomes one string of
-        // damage and target name, such as "30 Hero", so order, amount and receiver are compared
-        // together.
+        // damage and target name, such as "30 Hero", with " killed" after it when the target is dead
+        // as the report arrives, so order, amount, receiver and outcome are compared together.
         trap.Object().Own(trap.attackTarget.Subscribe(
             [list = reports](const int32_t& damage, const engine::Ref<Target>& t)
-            { list->push_back(std::to_string(damage) + " " + (t ? t->Object().Name() : "(gone)")); }));
+            {
+                std::string line = std::to_string(damage) + " " + (t ? t->Object().Name() : "(gone)");
+                if (t && t->IsDead())
+                {
+                    line += " killed";
+                }
+                list->push_back(line);
+            }));
+    }
+
+    // The hero walks clear of the spikes and the zone. Frames run while it is away, so that its
+    // return counts as a new touch and not as one long contact.
+    void StepOff(Dummy& hero)
+    {
+        hero.root->GetTransform().SetPosition({10, 0, 0});
+        world->RunFrames(2);
     }
 
     // The hero steps onto the spikes.
@@ -133,6 +148,7 @@
     engine::Ref<engine::SceneObject> spikes = trap.Object().Handle();
     world->RunFrames(2);
 
+    Listen(trap);
     StepOn(hero);
     ASSERT_EQ(hero.mortal->Health.Value(), 70);
     // The object outlives the hit while the burst plays, so active is what marks the trap as
@@ -143,17 +159,82 @@
     EXPECT_TRUE(spikes.IsAlive());
 
     // Walking off and on again while the burst plays is no second hit.
-    hero.root->GetTransform().SetPosition({10, 0, 0});
-    // Frames run while the hero is away, so that the return counts as a new touch and not as one
-    // long contact.
-    world->RunFrames(2);
+    StepOff(hero);
     StepOn(hero);
     EXPECT_EQ(hero.mortal->Health.Value(), 70);
+    EXPECT_EQ(*reports, std::vector<std::string>{"30 Hero"});
 
     // The burst lasts 0.5 and some of it has already played during the steps above, so another 0.5
     // outlasts it.
     world->RunFor(0.5);
     EXPECT_FALSE(spikes.IsAlive());
+}
+
+TEST_F(TrapTest, StaysInTheWorldWhileALongBurstPlays)
+{
+    Stage stage(*world);
+    Trap& trap = StageTrap(stage, 2.0f);
+    Dummy hero = AddDummy(stage, "Hero", {10, 0, 0}, 100, TargetType::Player);
+    stage.Go();
+    engine::Ref<engine::SceneObject> spikes = trap.Object().Handle();
+    world->RunFrames(2);
+
+    StepOn(hero);
+    ASSERT_EQ(hero.mortal->Health.Value(), 70);
+    // Nearly half of the burst is still to come: the trap waits for the effect, not a fixed time.
+    world->RunFor(1.0);
+    ASSERT_TRUE(spikes.IsAlive());
+    EXPECT_FALSE(trap.active);
+    // 2.5 in all, past the end of the burst.
+    world->RunFor(1.5);
+    EXPECT_FALSE(spikes.IsAlive());
+}
+
+// The damage may be replaced once the trap is in the world, and a target that is dead when the
+// report arrives counts as killed by this trap.
+TEST_F(TrapTest, HitsWithTheDamageSetLastAndReportsTheKill)
+{
+    Stage stage(*world);
+    Trap& trap = StageTrap(stage, 0.0f);
+    // 40 health would outlast the staged 30 damage, but not the 45 set below.
+    Dummy hero = AddDummy(stage, "Hero", {10, 0, 0}, 40, TargetType::Player);
+    stage.Go();
+    Listen(trap);
+    trap.SetDamage(45);
+    world->RunFrames(2);
+
+    StepOn(hero);
+
+    EXPECT_EQ(hero.mortal->Health.Value(), -5) << "health is not clamped at 0";
+    EXPECT_EQ(*reports, std::vector<std::string>{"45 Hero killed"});
+}
+
+TEST_F(TrapTest, TwoTouchersInOneFrameTakeOneHitBetweenThem)
+{
+    for (float burst : {0.0f, 0.5f})
+    {
+        SCOPED_TRACE(burst);
+        world = NewWorld();
+        Stage stage(*world);
+        Trap& trap = StageTrap(stage, burst);
+        Dummy hero = AddDummy(stage, "Hero", {10, 0, 0}, 100, TargetType::Player);
+        Dummy twin = AddDummy(stage, "Twin", {10, 0, 5}, 100, TargetType::Player);
+        stage.Go();
+        Listen(trap);
+        world->RunFrames(2);
+
+        // No frame runs between the two moves, so both bodies reach the spikes together.
+        twin.root->GetTransform().SetPosition({0, 0, -0.5f});
+        StepOn(hero);
+
+        // Which contact is handled first is left open; that there is one hit is not.
+        EXPECT_EQ(hero.mortal->Health.Value() + twin.mortal->Health.Value(), 170);
+        ASSERT_EQ(reports->size(), 1u);
+        const std::string struck = hero.mortal->Health.Value() == 70 ? "30 Hero" : "30 Twin";
+        EXPECT_EQ(reports->front(), struck);
+        world->RunFor(0.6);
+        EXPECT_EQ(reports->size(), 1u);
+    }
 }
 
 // The touch only sets it off: the hit goes to the live targets inside the zone, whoever touched.
@@ -180,10 +261,15 @@
         // 20 health is less than the 30 damage, so this target dies from the hit, yet the report
         // still gives the full 30.
         Dummy second = AddDummy(stage, "Second", {6.5f, 0, 0}, 20);
+        // Destroyed inside the zone before the hit, so its handle there reads as empty.
+        Dummy gone = AddDummy(stage, "Gone", {6, 0, -1}, 100);
+        // Waits outside the zone and walks in only after the hit.
+        Dummy late = AddDummy(stage, "Late", {6, 0, 10}, 100);
         stage.Go();
         Listen(trap);
         world->RunFrames(3);
-        ASSERT_EQ(zone.Targets.size(), 3u);
+        ASSERT_EQ(zone.Targets.size(), 4u);
+        world->Destroy(*gone.root);
         corpse.mortal->ApplyDamage(1000); // dead, and still listed in the zone
         world->RunFrames(1);
 
@@ -192,18 +278,23 @@
         EXPECT_EQ(hero.mortal->Health.Value(), 100);
         EXPECT_EQ(first.mortal->Health.Value(), 70);
         EXPECT_TRUE(second.mortal->IsDead.Value());
-        EXPECT_EQ(*reports, (std::vector<std::string>{"30 First", "30 Second"}));
+        EXPECT_EQ(*reports, (std::vector<std::string>{"30 First", "30 Second killed"}));
+        // Whoever enters while the burst plays has missed the hit.
+        late.root->GetTransform().SetPosition({6, 0, -1});
         // Longer than the 0.5 burst: neither the wait nor the trap's end brings a second strike.
         world->RunFor(0.6);
         EXPECT_EQ(reports->size(), 2u);
+        EXPECT_EQ(late.mortal->Health.Value(), 100);
     }
 }
 
 TEST_F(TrapTest, WithAnEmptyZoneStaysArmed)
 {
     Stage stage(*world);
-    // The zone lists only Enemy and none is staged, so the touch finds nobody to strike.
+    // The zone lists only Enemy and the one staged starts outside it, so the first touch finds
+    // nobody to strike.
     TargetContainingRange& zone = StageZone(stage, {6, 0, 0}, {TargetType::Enemy});
+    Dummy enemy = AddDummy(stage, "Enemy", {6, 0, 10}, 100);
     Trap& trap = StageTrap(stage, 0.0f);
     trap.damageCollider = engine::Ref<TargetContainingRange>(zone);
     Dummy hero = AddDummy(stage, "Hero", {10, 0, 10}, 100, TargetType::Player);
@@ -218,6 +309,44 @@
     EXPECT_TRUE(trap.active);
     EXPECT_TRUE(mesh->Enabled());
     EXPECT_EQ(hero.mortal->Health.Value(), 100);
+
+    // Once somebody stands in the zone, the next touch by the same hero finds the trap ready.
+    Listen(trap);
+    enemy.root->GetTransform().SetPosition({6, 0, 0});
+    StepOff(hero);
+    ASSERT_EQ(zone.Targets.size(), 1u);
+    StepOn(hero);
+    EXPECT_EQ(*reports, std::vector<std::string>{"30 Enemy"});
+    EXPECT_EQ(enemy.mortal->Health.Value(), 70);
+    EXPECT_EQ(hero.mortal->Health.Value(), 100);
+    EXPECT_FALSE(spikes.IsAlive());
+}
+
+// A toucher that stands in the zone is struck as one of its targets, and not again for touching.
+TEST_F(TrapTest, AToucherInsideTheZoneIsStruckOnceLikeTheOthers)
+{
+    Stage stage(*world);
+    TargetContainingRange& zone = StageZone(stage, {0, 0, 0}, {TargetType::Player});
+    Trap& trap = StageTrap(stage, 0.5f);
+    trap.damageCollider = engine::Ref<TargetContainingRange>(zone);
+    Dummy hero = AddDummy(stage, "Hero", {10, 0, 0}, 100, TargetType::Player);
+    // At distance 2 a body of radius 0.5 is in the zone of radius 2 but clear of the spikes.
+    Dummy ally = AddDummy(stage, "Friend", {0, 0, -2}, 100, TargetType::Player);
+    stage.Go();
+    Listen(trap);
+    world->RunFrames(2);
+
+    // The hero stops at the same distance first, so that the zone lists it before the touch.
+    hero.root->GetTransform().SetPosition({0, 0, 2});
+    world->RunFrames(2);
+    ASSERT_EQ(zone.Targets.size(), 2u);
+    ASSERT_TRUE(trap.active);
+
+    StepOn(hero);
+
+    EXPECT_EQ(hero.mortal->Health.Value(), 70);
+    EXPECT_EQ(ally.mortal->Health.Value(), 70);
+    EXPECT_EQ(*reports, (std::vector<std::string>{"30 Friend", "30 Hero"}));
 }
 
 TEST_F(TrapTest, ACorpseDoesNotSetItOff)
